The logo is drawn in code so that every platform shows the same picture, but the word ZEMO on it is still set in DejaVu Sans, a font that the system may not have. Where it is missing, Qt substitutes another font, and the letters change shape and width. The name should look the same and sit in the same place whichever fonts are installed: bold, white, capital letters centred on x = 76 with their base line at y = 100, as now. Slightly different letter shapes are acceptable where DejaVu Sans is installed. The logo's other parts and the round buttons must stay as they are.

The comment at the top of the file gives two reasons for drawing the pictures in code: the program needs no SVG module, and every platform shows the same pictures. The second reason does not hold for the logo. Its name is painted with drawText in a QFont that asks for DejaVu Sans, and that font belongs to the machine, not to the program. The same comment mentions a Windows build, and a Windows system does not normally ship with DejaVu Sans.

When the family is missing, Qt does not fail. The style hint QFont::SansSerif only steers the choice of a substitute, so whatever bold sans serif the system offers is used at 22 units. The letter shapes then differ, and so does the width of the word. The code computes the start of the text as 76 minus half of horizontalAdvance, so the name stays centred, but both of its ends move with the font.

Some example widths show the effect. If the font gives the word an advance of 72, the text starts at x = 40 and its advance ends at x = 112. If a narrower substitute gives 60, the text starts at x = 46 and ends at x = 106. A wide enough substitute would push the first letter towards whatever stands to the left of the name. Nothing in the present lines limits the width.

I considered measuring the advance and scaling the text to a fixed width. That would hold the two ends in place, but the letter shapes and stroke weights would still come from the substitute, so the pictures would still differ. Shipping a font with the program would fix the shapes, but it would need a resource file and font loading for four letters. The rest of the logo is already made of rectangles and ellipses, so drawing the four letters as shapes is the consistent solution, and it removes the dependency altogether.

The letters therefore become one QPainterPath in the logo's own 128 x 128 units. All of them stand between y = 84 and y = 100, which keeps the present base line. Z runs from x = 41.5 to 55, E from 58 to 70, M from 73 to 91 and O from 94 to 110.5. The midpoint of 41.5 and 110.5 is 76, so the word keeps its centre too. The bottom of the letters stays clear of the ground, whose rectangle starts at y = 108.

Z, E and M are plain polygons, so a small helper that takes a list of corners and adds a closed outline keeps the coordinates readable. O is an outer ellipse with a smaller one inside it. QPainterPath fills by the odd-even rule unless told otherwise, so the inner ellipse becomes a hole through which the background shows. That rule also means that overlapping pieces would cancel each other out. For this reason each polygon letter is a single outline rather than a stack of overlapping bars, and the letters do not touch one another.

At 128 x 128 the result can be stated pixel by pixel. The pixel at (60, 92) lies inside the stem of the E, which covers x = 58 to 62, so it is white. The pixel at (102, 92) lies in the hole of the O, and (56, 92) lies in the gap between Z and E, so both should show the blue of the background, #1d4e89. Under the present lines the colour of all three pixels depends on the font that Qt finds.

Small sizes need no separate treatment. The painter is scaled before the logo is drawn, so the path shrinks along with everything else. The main window asks for the logo at 40 x 40, where the letters come out 5 pixels high, and in a 16 x 16 icon they are 2 pixels high. They are hardly legible at that smallest size, but 22-unit text is no more legible there. Shape antialiasing is already switched on for the painter, and it covers the path.

Two things become redundant. The includes for QFont and QFontMetricsF give way to those for QPainterPath, QPolygonF and std::initializer_list. The TextAntialiasing hint in render only affects text, and once the name is a path no picture contains any, so the hint goes as well. The comment at the top should say that the name is drawn as shapes and why, or someone may later replace the coordinates with a drawText call.

On a machine that has DejaVu Sans, the letters will not match the previous ones exactly, because these outlines are simplified. I accept that as the price of a fixed picture. A test should pin down the three pixels above on the image from logo_pixmap(128, 128), since those checks now hold whatever fonts the machine has. The existing checks on that image probably look at the large shapes, which do not change, but it is worth confirming that none of them relies on the lettering.

@@ -1,14 +1,18 @@
 #include "desktop/qt/pictures.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 // The pictures are drawn here rather than read from SVG files, so that the
 // program needs no SVG module (there is none for the Windows build) and
 // every platform shows the same pictures. The logo is the one of
 // desktop/qt/pictures/logo.svg, which the desktop entry and the installer
-// use; the drawing follows it in its own 128 x 128 units.
+// use; the drawing follows it in its own 128 x 128 units. The name on it is
+// drawn as shapes too, not as text: the fonts differ from one system to the
+// next, and the letters would differ with them.
 
 namespace zemo::desktop::ui {
 
@@ -23,6 +27,36 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 10.5, 12, 3));
     if (plus) p.drawRect(QRectF(10.5, 6, 3, 12));
+}
+
+// Adds the closed outline through the given corners.
+void add_outline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    QPolygonF outline;
+    for (const QPointF& corner : corners) outline << corner;
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+// The name "ZEMO" in bold capitals, centred on x = 76, from y = 84 down to
+// its base line at y = 100. The path is filled by the odd-even rule, so no
+// two outlines may overlap, save for the hole of the O.
+void draw_name(QPainter& p) {
+    QPainterPath name;
+    // Z
+    add_outline(name, {{41.5, 84}, {55, 84}, {55, 87.5}, {47, 96.5}, {55, 96.5},
+                       {55, 100}, {41.5, 100}, {41.5, 96.5}, {49.5, 87.5}, {41.5, 87.5}});
+    // E
+    add_outline(name, {{58, 84}, {70, 84}, {70, 87.5}, {62, 87.5}, {62, 90}, {69, 90},
+                       {69, 93.5}, {62, 93.5}, {62, 96.5}, {70, 96.5}, {70, 100}, {58, 100}});
+    // M
+    add_outline(name, {{73, 84}, {78, 84}, {82, 93}, {86, 84}, {91, 84}, {91, 100}, {87, 100},
+                       {87, 89}, {83.5, 97}, {80.5, 97}, {77, 89}, {77, 100}, {73, 100}});
+    // O
+    name.addEllipse(QPointF(102.25, 92), 8.25, 8);
+    name.addEllipse(QPointF(102.25, 92), 4.25, 4.75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(name);
 }
 
 void draw_logo(QPainter& p) {
@@ -45,15 +79,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 108, 92, 6));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Centred on x = 76, its base line at y = 100.
-    const QString name = QStringLiteral("ZEMO");
-    p.drawText(QPointF(76 - QFontMetricsF(font).horizontalAdvance(name) / 2, 100), name);
+    draw_name(p);
 }
 
 enum class Picture { Logo, Add, Delete };
@@ -63,7 +89,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const double units = picture == Picture::Logo ? 128.0 : 24.0;
     painter.scale(width / units, height / units);
     switch (picture) {
